When the context menu of a text view is requested from the keyboard, it follows the visible selection and otherwise opens wherever the mouse pointer happens to be. A highlighted word, such as a find match, is ignored even when it is in plain view. A user who finds an address and presses the menu key therefore gets a menu for something unrelated to the match. With no part of a selection visible, the keyboard menu should open on the visible part of the highlighted word, including when that word wraps across rows. The pointer position should remain the last resort.

In contextMenuEvent, a keyboard request has no useful position of its own, so the code picks one. It builds a rectangle from selection_, intersects it with the viewport and takes the centre. If that intersection is empty, or there is no selection, it takes QCursor::pos() mapped into the viewport. The view has a second kind of marking, highlight_, a WordHighlight that holds a find match or the word under a context menu. This choice never consults it, and that is the whole cause of the problem.

The position matters because ShowContextMenu receives nothing else, so the word that the menu acts on probably follows from the position alone. Suppose cells are 8 by 16 pixels, the view is not scrolled, and a match covers cells 10 to 14 of a line shown in row 3. With no selection, the present lines use the pointer, so a mouse resting at (400, 200) gives a menu for row 12. With the new lines the match is the rectangle at x 80, y 48, 40 wide and 16 high. Its centre is (99, 55), which is column 12 of row 3 and therefore on the match.

I cannot treat the highlight like the selection, because the two are measured differently. A CellBlock is in display columns and rows, while a WordHighlight is a stored line with a start and a length in that line's cells. The highlight has to be translated through the DisplayRow entries. For each row of the highlighted line I take the overlap of the highlight with the cells of that row, and subtract the row's start to get display columns.

One bounding rectangle around the whole highlight would be simpler, but it goes wrong when the word wraps. Take rows of 80 cells and a highlight that starts at cell 75 with length 10. It occupies columns 75 to 79 of the first row and columns 0 to 4 of the second. The bounding rectangle spans all 80 columns, and its centre lies near column 39, where nothing is highlighted. So I take one row's piece at a time and return the first piece with a visible part. In the same example, a viewport 560 pixels wide that is not scrolled sideways hides the first piece, which begins at pixel 600. The loop goes on to the second piece, whose centre is (19, 23).

The loop starts at TopRow() and stops at the first row whose top is at or below the bottom of the viewport. The cost therefore depends on the window and not on the length of the log, which can be very long. It also means that the highlight's line number is only compared with the line of each row and never used as an index. A highlight whose line no longer exists simply matches no row. The result is clipped to the viewport, so the centre of a partly visible piece is still a point inside the view.

The order of preference needs some care. The selection stays first, so a keyboard request with a visible selection gets the position it gets today. The highlight is tried when the selection is empty or scrolled out of sight, and the pointer is used when neither has a visible part. Requests from the mouse skip this branch and keep event->pos().

The translation can be a free function in the unnamed namespace, because CTextView already offers what it needs publicly: Highlight(), Lines(), CellSize(), TopRow() and LeftColumn(), along with viewport() from the scroll area. No new member is necessary. The only other requirement is the standard header for std::max and std::min. The comment on the choice of position must also mention the highlight, since it would otherwise be false.

A test can set up a find match, put the pointer elsewhere, send a keyboard context menu event, and have its prompter record the global position passed to RunMenu. The cases worth pinning down are a match on one row, a wrapped match whose first piece is out of view, a match scrolled away entirely, which must fall back to the pointer, and a visible selection, which must give the same position as before. PopupWord(), read inside RunMenu, should be the matched text in the first two cases.

@@ -9,10 +9,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace framework {
 namespace {
 
 QString Label(const std::string& text) { return QString::fromStdString(text); }
+
+// The visible part of the highlighted word in viewport coordinates, empty when there is none. A
+// word that wraps has a piece in each of its rows, and a rectangle around all of them could have
+// its centre beside the word, so the answer is the first piece that shows.
+QRect VisibleHighlight(const CTextView& view) {
+  const WordHighlight highlight = view.Highlight();
+  if (!highlight.Active()) return {};
+  const CTextLines& lines = view.Lines();
+  const QSize cell = view.CellSize();
+  const QRect area = view.viewport()->rect();
+  for (size_t row = size_t(view.TopRow()); row < lines.RowCount(); ++row) {
+    const int top = (int(row) - view.TopRow()) * cell.height();
+    if (top >= area.height()) break;
+    const DisplayRow& display = lines.Row(row);
+    if (int64_t(display.line) != highlight.line) continue;
+    // Both ends count from the start of the line, as the highlight does.
+    const int64_t first = std::max(highlight.start, int64_t(display.start));
+    const int64_t last = std::min(highlight.start + highlight.length,
+                                  int64_t(display.start) + int64_t(display.length));
+    if (first >= last) continue;
+    const int column = int(first - int64_t(display.start)) - view.LeftColumn();
+    const QRect piece(column * cell.width(), top, int(last - first) * cell.width(),
+                      cell.height());
+    const QRect visible = piece & area;
+    if (!visible.isEmpty()) return visible;
+  }
+  return {};
+}
 
 // The id travels in the action's data, which is read back once the menu closes. The menu is the
 // parent because QMenu::insertAction takes no ownership; the item goes when the menu does.
@@ -92,12 +122,14 @@
   // Mouse requests arrive through the viewport, in its coordinates.
   QPoint pos = event->pos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    // The centre of the visible part of the selection, else where the pointer is.
+    // The centre of the visible part of the selection, else of the highlighted word (a find match
+    // has no selection), else where the pointer is.
     const QRect block((int(selection_.left) - LeftColumn()) * cellWidth_,
                       (int(selection_.top) - TopRow()) * cellHeight_,
                       int(selection_.right - selection_.left) * cellWidth_,
                       int(selection_.bottom - selection_.top + 1) * cellHeight_);
-    const QRect visible = selection_.Empty() ? QRect() : block & viewport()->rect();
+    QRect visible = selection_.Empty() ? QRect() : block & viewport()->rect();
+    if (visible.isEmpty()) visible = VisibleHighlight(*this);
     pos = visible.isEmpty() ? viewport()->mapFromGlobal(QCursor::pos()) : visible.center();
   }
   ShowContextMenu(pos);
